The fifth game's data test counts nine weapon names in the weapon slots but does not check which nine they are. A slot list that repeats one weapon and drops another still passes. So does one naming a first-game weapon other than a shotgun. No test lets the player pick up the weapons he does not start with. The tests should pin down that the slots name each of the game's nine weapons exactly once, and that the player can take up each weapon he lacks. The player must also be cleaned up when a check stops a test early.

The weapon slot check in TheMapsClusterAndGameInformation reads mapinfo/plim.txt, finds each weaponslot line, and walks the quoted names in it. For each name it expects Class to find something and expects the text not to contain "Shotgun". At the end it expects named to be 9. That tells me the names are real classes and that there are nine of them, but nothing about which nine.

Two kinds of mistake pass this check. The first is a repeat: if the slots name LargeZorcher twice and leave out LAZDevice, there are still nine names, each is a class, none contains "Shotgun", and the test is green although one weapon cannot be selected by its slot. The second is a leftover first-game weapon whose name does not contain "Shotgun". Class finds it, the count is unchanged, and again nothing fails.

The other gap is on the player's side. ThePlayerStartsWithTheGamesItems spawns a PlimPlayer, gives him his default inventory, and picks up a MiniZorchRecharge. The weapons he does not start with are never offered to him, so a definition that spawns but cannot be picked up would go unseen here.

Both gaps concern the same list, so I want that list written down once. A small table, WeaponCases, holds the nine class names, each with a flag saying whether the player starts with it. Bootspoon and MiniZorcher are the two that are given; the player test already requires both straight after GiveDefaultInventory. The other seven are false. The slot check and the pickup case then use the same table and cannot drift apart.

For the slot check I move the parsing into SlotWeapons, which returns the names in the order the text gives them. The present code searches, copies the suffix and searches again in two nested loops, which buries the expectations in string handling. Two sregex_iterator loops with the same two patterns do the same job, and the test body is left with only what it expects.

I compare the slots with the table by class, not by text. Class is a name lookup, and FName lookups are probably case-insensitive, so a slot that spells a name with different capitals would still work in the game. A plain comparison of two string sets would then fail on data that is right. Counting how many slot names resolve to the same class as the table row avoids that, and the failure message names the weapon concerned.

The size of the list must equal the number of rows, which is nine, so the old count is kept. Each row must be matched exactly once. Together these two conditions leave no room for an extra name. I keep the check that each name is a class, and also the "Shotgun" check: it is now implied, but its message says directly what went wrong.

With the repeated LargeZorcher example, the present lines reach named equal to 9 and pass. Under the new lines the size is still 9 and passes, but the count for LargeZorcher is 2 and the count for LAZDevice is 0, so two expectations fail and both weapons are named. With slots that name the nine weapons once each, every count is 1 and the result is a pass, as today.

The pickup case needs a room and a living player, which is the setup at the top of ThePlayerStartsWithTheGamesItems. Copying those dozen lines into a second test would be the quick way, but the order matters: the body and players[0] must point at each other before GiveDefaultInventory runs. I put the setup in the fixture as PlacePlayer and make body a fixture member. The existing expectations already use the name body, so they keep working unchanged.

Moving the setup also lets me fix the cleanup. Today the test clears players[0].mo and body->player and destroys the body in its last three lines. An ASSERT that fails earlier returns from the test before it gets there. TearDown then resets players[0] and destroys all thinkers while the body still refers to that player slot. That can turn one clear failure into a confusing second one.

So TearDown takes over the release of the body, before it resets players[0]. The order is the same as at the end of the present test: detach both pointers, then destroy. It runs however the test ends. For tests that never place a player, body stays null and the block is skipped, so their teardown is unchanged. If the room cannot be built, PlacePlayer stops before it spawns anything, and body is null in that case too. ASSERT_NO_FATAL_FAILURE at the call makes the test stop there as well.

The new case walks the table. For each row it first checks that the player holds the weapon exactly when the row says it is given. For SuperBootspork, for example, FindInventory gives null and given is false, so the expectation holds; the weapon is then spawned, CallTryPickup has to return true, and FindInventory has to find it afterwards. For MiniZorcher the first check finds the item and the loop goes on, because picking up a second copy would test ammunition rules instead.

I spawn these weapons with AActor::StaticSpawn on the floor of the room, not with the Spawn helper that the recharge uses. Spawn only makes an object from the class defaults. A weapon, unlike a recharge that is absorbed into the clip, probably becomes the held item itself and leaves the world on the way, so it should be in the world first, as it is in play. The point at 128 units lies inside the 512-unit room and away from the player at 256.

I leave out what each weapon adds in ammunition and which slot number it sits in. Those would be reasonable facts to pin down, but they rest on the definitions, and I would have to check them there first. What the new expectations assume is small: the nine names are the game's weapons, and an ordinary player may take up a weapon he does not have. The comment at the top of the file also needs to say that the player takes up the other weapons, since it summarises what the tests cover.

@@ -1,9 +1,12 @@
 // The fifth game's data in the engine's archive: its MAPINFO gives every editor number of its maps
 // a class that spawns (its own renamed classes where it has them, the first game's elsewhere),
 // names its five maps, its cluster text and its end; its flemoids keep the fifth game's facts; its
-// player starts with the spoon and the mini zorcher; its keys open its locks.
+// player starts with the spoon and the mini zorcher and takes up the other weapons its slots name;
+// its keys open its locks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <filesystem>
 #include <fstream>
@@ -93,6 +96,32 @@
 	{ 2035, "ExplosiveBarrel" }, { 85, "TechLamp" },
 };
 
+// The fifth game's weapons, and whether the player starts with each.
+struct WeaponCase { const char *cls; bool given; };
+const WeaponCase WeaponCases[] = {
+	{ "Bootspoon", true }, { "SuperBootspork", false }, { "MiniZorcher", true }, { "LargeZorcher", false },
+	{ "SuperLargeZorcher", false }, { "RapidZorcher", false }, { "ZorchPropulsor", false },
+	{ "PhasingZorcher", false }, { "LAZDevice", false },
+};
+
+// The names in the weapon slots of a game's map information, in the order it gives them.
+std::vector<std::string> SlotWeapons(const std::string &mapinfo)
+{
+	const std::regex slot("weaponslot = \\d, ([^\n]*)");
+	const std::regex name("\"([A-Za-z0-9]+)\"");
+	const std::sregex_iterator end;
+	std::vector<std::string> weapons;
+	for (std::sregex_iterator s(mapinfo.begin(), mapinfo.end(), slot); s != end; ++s)
+	{
+		const std::string list = (*s)[1].str();
+		for (std::sregex_iterator w(list.begin(), list.end(), name); w != end; ++w)
+		{
+			weapons.push_back((*w)[1].str());
+		}
+	}
+	return weapons;
+}
+
 class PlimData : public ::testing::Test
 {
 protected:
@@ -109,6 +138,14 @@
 	}
 	void TearDown() override
 	{
+		// The placed player goes first, however the test ended.
+		if (body != nullptr)
+		{
+			players[0].mo = nullptr;
+			body->player = nullptr;
+			body->Destroy();
+			body = nullptr;
+		}
 		players[0] = player_t();
 		playeringame[0] = false;
 		DThinker::DestroyAllThinkers();
@@ -117,6 +154,24 @@
 		SpawnableThings.Clear();
 		ResetMapInfoState();
 	}
+	// Makes a room and puts the game's player in it, alive and with his starting items.
+	void PlacePlayer()
+	{
+		room = std::make_unique<PlayLevel>(RoomGrid(1, 1, 512));
+		ASSERT_TRUE(room->ok);
+		players[0] = player_t();
+		playeringame[0] = true;
+		body = static_cast<APlayerPawn *>(
+			AActor::StaticSpawn(Class("PlimPlayer"), 256 * FRACUNIT, 256 * FRACUNIT, SPAWNZ_FLOOR, NO_REPLACE));
+		ASSERT_NE(body, nullptr);
+		body->player = &players[0];
+		players[0].mo = body;
+		players[0].health = body->health;
+		players[0].playerState = PST_LIVE;
+		players[0].nextWeapon = WP_NOCHANGE;
+		body->GiveDefaultInventory();
+	}
+	APlayerPawn *body = nullptr;	// the player PlacePlayer made; TearDown destroys it
 	TempDir dir;
 	std::unique_ptr<PlayLevel> room;
 };
@@ -185,25 +240,19 @@
 	EXPECT_STREQ(gameinfo.StatusBar.GetChars(), "sbarinfo/plim.txt");
 	EXPECT_NE(IntermissionDescriptors.CheckKey(gameinfo.DefaultEndSequence), nullptr)
 		<< gameinfo.DefaultEndSequence.GetChars();
-	// Every weapon the slots name is a class of the game.
-	std::string mapinfo = ReadResource("mapinfo/plim.txt");
-	std::smatch m;
-	std::string rest = mapinfo;
-	int named = 0;
-	while (std::regex_search(rest, m, std::regex("weaponslot = \\d, ([^\n]*)")))
-	{
-		std::string list = m[1];
-		std::smatch w;
-		while (std::regex_search(list, w, std::regex("\"([A-Za-z0-9]+)\"")))
-		{
-			EXPECT_NE(Class(w[1].str().c_str()), nullptr) << w[1];
-			EXPECT_EQ(w[1].str().find("Shotgun"), std::string::npos) << "a first-game weapon in a slot";
-			++named;
-			list = w.suffix();
-		}
-		rest = m.suffix();
-	}
-	EXPECT_EQ(named, 9);
+	// The slots name each weapon of the game once, and nothing else.
+	std::vector<std::string> slots = SlotWeapons(ReadResource("mapinfo/plim.txt"));
+	EXPECT_EQ(slots.size(), std::size(WeaponCases));
+	for (const std::string &cls : slots)
+	{
+		EXPECT_NE(Class(cls.c_str()), nullptr) << cls;
+		EXPECT_EQ(cls.find("Shotgun"), std::string::npos) << "a first-game weapon in a slot";
+	}
+	for (const WeaponCase &w : WeaponCases)
+	{
+		EXPECT_EQ(std::count_if(slots.begin(), slots.end(),
+			[&w](const std::string &cls) { return Class(cls.c_str()) == Class(w.cls); }), 1) << w.cls;
+	}
 }
 
 // The flemoids: the two smallest only attack at close range, the flembrane never moves, and each
@@ -291,18 +340,7 @@
 // up fills the same ammunition the mini zorcher fires.
 TEST_F(PlimData, ThePlayerStartsWithTheGamesItems)
 {
-	room = std::make_unique<PlayLevel>(RoomGrid(1, 1, 512));
-	ASSERT_TRUE(room->ok);
-	players[0] = player_t();
-	playeringame[0] = true;
-	APlayerPawn *body = static_cast<APlayerPawn *>(
-		AActor::StaticSpawn(Class("PlimPlayer"), 256 * FRACUNIT, 256 * FRACUNIT, SPAWNZ_FLOOR, NO_REPLACE));
-	body->player = &players[0];
-	players[0].mo = body;
-	players[0].health = body->health;
-	players[0].playerState = PST_LIVE;
-	players[0].nextWeapon = WP_NOCHANGE;
-	body->GiveDefaultInventory();
+	ASSERT_NO_FATAL_FAILURE(PlacePlayer());
 	EXPECT_EQ(body->health, 100);
 	ASSERT_NE(body->FindInventory(Class("Bootspoon")), nullptr);
 	ASSERT_NE(body->FindInventory(Class("MiniZorcher")), nullptr);
@@ -316,10 +354,25 @@
 	EXPECT_TRUE(recharge->CallTryPickup(body));
 	EXPECT_GT(body->FindInventory(Class("Clip"))->Amount, 50);
 	EXPECT_EQ(body->FindInventory(Class("MiniZorchRecharge")), nullptr) << "zorch is the clip it stands for";
-
-	players[0].mo = nullptr;
-	body->player = nullptr;
-	body->Destroy();
+}
+
+// The warrior holds only the weapons he is given at the start; each of the others he takes up from
+// the floor, and then holds it.
+TEST_F(PlimData, ThePlayerTakesUpTheWeaponsHeLacks)
+{
+	ASSERT_NO_FATAL_FAILURE(PlacePlayer());
+	for (const WeaponCase &w : WeaponCases)
+	{
+		const PClass *cls = Class(w.cls);
+		ASSERT_NE(cls, nullptr) << w.cls;
+		EXPECT_EQ(body->FindInventory(cls) != nullptr, w.given) << w.cls;
+		if (w.given) continue;
+		AInventory *found = static_cast<AInventory *>(
+			AActor::StaticSpawn(cls, 128 * FRACUNIT, 128 * FRACUNIT, SPAWNZ_FLOOR, NO_REPLACE));
+		ASSERT_NE(found, nullptr) << w.cls;
+		EXPECT_TRUE(found->CallTryPickup(body)) << w.cls;
+		EXPECT_NE(body->FindInventory(cls), nullptr) << w.cls;
+	}
 }
 
 // Each row: a lock number of the fifth game's maps, the keys held, and whether the lock opens.
